While the player is stopped, the position bar and its time text should show the start offset of the song that is open, but they can show something else. Opening a file that does not start keeps the previous song's length on display. A start offset beyond the end is reset to 0 without the bar following, and an offset read from its box is not always shown either. Before a song's length is known, the thumb is placed on a scale that is not the song's. Small offset changes can also leave the thumb behind, so a key press on the bar steps from the wrong place. Please make the bar and text agree with the player's state.

The position display has three inputs: the position passed to ShowPosition, the optional m_nLengthMs, and the slider's own range. ShowPosition takes the text from the first two and the thumb from the first and third. Nothing in ShowPosition checks that the range belongs to the same song as the length. One of the mismatches comes from that split, and most of the others from places that change the start offset or the length without showing the position again.

The clearest case is in OpenData. It calls OnStop first and only then resets m_nLengthMs and disables m_ctlPosition. OnStop probably ends by showing the position at the start offset, so that display is still drawn with the old song's length. If OnPlay then starts the new song, the kPlaying branch shows the position again and corrects the text. If the data is not playable, or the start offset is refused with a prompt, nothing redraws it. After a song of 60,000 ms with a start offset of 0, the text keeps reading "0:00 / 1:00" under the new file's name.

The remedy is to reorder: forget the length and disable the bar before calling OnStop. The stop then draws "0:00 / -:--", which is correct for a song whose length nobody has reported yet. I prefer this to an extra ShowPosition call on each failure path, because the refused-prompt path leaves OnPlay early and would be easy to miss. The order is safe with respect to late reports: OnSongLength compares its data number with m_nData, and SetData is still called with an advanced number before OnPlay, the only step here that can open a prompt.

The second case is the kBeyondEnd branch in OnPlay. It sets m_nStartMs to 0 and calls ShowStartOffset, but it leaves the position alone. With a song of 60,000 ms and a start offset of 90,000 ms already on display, pressing Play puts 0 in the box while the text still reads "1:30 / 1:00". Calling ShowPosition(m_nStartMs) right after ShowStartOffset makes it "0:00 / 1:00". I keep that call in the branch instead of hiding it inside ShowStartOffset, which only writes the edit box and may be called at moments when the position is not the start offset.

The third case is ReadStartOffset. It accepts the typed number into m_nStartMs and returns, leaving the display to whoever called it. A caller that goes on to show the position hides the omission, but a Play that ends in kNotPlayable does not. An OnRepeat that reads the box while stopped probably does not either. Showing the position where the number is accepted covers every such caller at once. It has to be limited to kStopped, though: while a song is playing or paused the position belongs to the song, and reading the box must not pull the bar back to the start offset.

The scale of the thumb is a separate defect. ShowPosition clamps ms to m_ctlPosition->GetMax(), and that maximum is only replaced when OnSongLength arrives. Suppose a song of 60,000 ms has been measured and a new one of 180,000 ms is started at 90,000 ms. The present lines compute the minimum of 90,000 and 60,000, so the thumb stands at the far right until the new length is reported. Before any song has been measured, the range can only be whatever the slider was created with, which says nothing about a song either.

Without a length there is no scale, so the honest place for the thumb is the left end, matching the "-:--" in the text. I let the thumb depend on m_nLengthMs itself: 0 when it is empty, otherwise ms limited to the length. In the example the thumb waits at 0, and once OnSongLength sets the range to 180,000 and calls ShowPosition with the stored position, it moves to 90,000, halfway along. I considered resetting the slider's range in OpenData instead, but any placeholder maximum would still be a scale that a start offset could run past.

OnSongLength already limits the length to the largest int, because the slider counts in int while the times are uint32_t. The thumb calculation needs the same limit, so I move the conversion into a small helper and use it for both the range and the thumb. The values passed to SetRange stay exactly what they are today, including for a length of 0, which still leaves the bar disabled.

The last mismatch is the pixel threshold. ShowPosition skips SetValue when the move is shorter than a pixel, which is sensible during playback, when the position changes again and again. While stopped it does harm. For a song of 300,000 ms on a bar 200 pixels wide, a thumb at 0 and a new offset of 1000 give 1000 times 200, which is 200,000 and below 300,000, so the thumb's value stays 0. A key pressed on the bar then steps from 0, and the start offset falls back instead of moving on from 1000. I therefore set the value exactly whenever the state is kStopped, and keep the threshold for playing and paused songs. Changes while stopped come from single actions, so the additional redraws cost almost nothing.

The dragging rule stays as it is: ShowPosition still records m_nPositionMs and returns before touching the thumb or the text when m_bDragging is set. Callers can notice two things through the accessors. GetPositionMs gives 0 after a Play refused for lying beyond the end, and it gives the newly read offset once the box has been read while stopped. The benchmark calls OnRepeat before it opens a song, and showing the position at that moment is harmless.

Tests should pin the failure paths, since a successful start already redraws the text. One opens a good song, waits for its length, then gives OpenData bytes that are not playable and expects the text to end in "-:--" with the slider at 0. One puts the start offset beyond the end, calls OnPlay and expects a position of 0. One types an offset while stopped, calls OnRepeat and expects the position to match, and then repeats that during playback and expects the song's position not to jump to the offset. A final one changes the offset by less than a pixel while stopped and expects the slider's value to equal it exactly.

@@ -35,6 +35,18 @@
 wxBitmapBundle Art(const char* name, int size) {
     const std::string_view svg = player_art::Find(name);  // embedded with a terminating NUL
     return wxBitmapBundle::FromSVG(svg.data(), wxSize(size, size));
+}
+
+// A time on the position bar, whose slider counts in int: that falls short of the longest times.
+int BarPosition(uint32_t ms) {
+    return static_cast<int>(std::min<uint32_t>(ms, std::numeric_limits<int>::max()));
+}
+
+// Where the position bar's thumb stands at ms: no further than the end of the song, and at the left end
+// while the song's length, and with it the bar's scale, is not known.
+int ThumbPosition(uint32_t ms, std::optional<uint32_t> length_ms) {
+    if (!length_ms) return 0;
+    return std::min(BarPosition(ms), BarPosition(*length_ms));
 }
 
 void ReportToTerminal(const std::string& message) {
@@ -222,8 +234,7 @@
 void CPlayerDlg::OnSongLength(uint64_t data, uint32_t length_ms) {
     if (data != m_nData) return;
     m_nLengthMs = length_ms;
-    m_ctlPosition->SetRange(0,
-                            static_cast<int>(std::min<uint32_t>(length_ms, std::numeric_limits<int>::max())));
+    m_ctlPosition->SetRange(0, BarPosition(length_ms));
     m_ctlPosition->Enable(length_ms != 0);
     ShowPosition(m_nPositionMs);
 }
@@ -243,6 +254,7 @@
         case RenderThread::StartResult::kBeyondEnd:
             m_nStartMs = 0;
             ShowStartOffset();
+            ShowPosition(m_nStartMs);
             break;
         case RenderThread::StartResult::kPlaying:
             m_ctlRewind->Disable();
@@ -358,9 +370,11 @@
 void CPlayerDlg::OpenData(const wxString& name, std::vector<uint8_t> song) {
     m_strFileName = name;
     RefreshControls();
-    OnStop();
+    // The old song's length is forgotten before the stop, which shows the position: when the new song does
+    // not start, nothing shows it again.
     m_nLengthMs.reset();
     m_ctlPosition->Disable();
+    OnStop();
     if (m_pRender) m_pRender->SetData(std::move(song), ++m_nData);
     OnPlay();
 }
@@ -408,15 +422,17 @@
     if (m_ctlElapsedMs->GetValue() != text) m_ctlElapsedMs->ChangeValue(text);
 }
 
-// A thumb being dragged stays where the hand holds it. The thumb is only moved when it moves by a pixel at
-// least: redrawing it for less costs the window's thread for nothing.
+// A thumb being dragged stays where the hand holds it. While a song is playing or paused, the thumb is only
+// moved when it moves by a pixel at least: redrawing it for less costs the window's thread for nothing.
+// Stopped, it stands exactly at the start offset, because a key pressed on the bar steps on from the thumb.
 void CPlayerDlg::ShowPosition(uint32_t ms) {
     m_nPositionMs = ms;
     if (m_bDragging) return;
-    const int range = m_ctlPosition->GetMax();
-    const int value = static_cast<int>(std::min<uint32_t>(ms, static_cast<uint32_t>(range)));
+    const int value = ThumbPosition(ms, m_nLengthMs);
     const int64_t moved = std::abs(int64_t{value} - m_ctlPosition->GetValue());
-    if (moved != 0 && (value == 0 || moved * std::max(1, m_ctlPosition->GetClientSize().x) >= range))
+    const bool by_a_pixel =
+        moved * std::max(1, m_ctlPosition->GetClientSize().x) >= m_ctlPosition->GetMax();
+    if (moved != 0 && (m_nPlayState == kStopped || value == 0 || by_a_pixel))
         m_ctlPosition->SetValue(value);
     const wxString text = player_texts::PositionText(ms, m_nLengthMs);
     if (m_ctlPositionText->GetLabel() != text) m_ctlPositionText->SetLabel(text);
@@ -431,6 +447,8 @@
         return false;
     }
     m_nStartMs = *value;
+    // Stopped, the position is the start offset; otherwise it is the song's and stays.
+    if (m_nPlayState == kStopped) ShowPosition(m_nStartMs);
     return true;
 }
 
